The benchmark program checks limits, such as our SHA-256 reaching 80 % of the speed of `openssl dgst`, but it exits with 0 even when a limit is broken or a tool fails. A script has to read the report to notice.

Add an `--enforce_limits` option. With it, the program should exit with 1 when a benchmark ends in an error, and say on standard error what failed, with the measured value or the tool's own reason where there is one. A run in which no benchmark matches should also exit with 1. Without the option, reports and exit status stay as they are.

The benchmarks here do more than measure. The SHA-256 one marks itself as an error when `openssl / ours` falls below 0.8, the zip one when `ours / bsdtar` exceeds 1.3, and the download one when `growthMegabytes` reaches 64. These are real acceptance limits, and each of them goes through `state.SkipWithError`, which puts a message in the benchmark report.

Nothing carries that verdict any further. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards what it returns, shuts the library down and returns 0. A broken limit is therefore visible only to somebody who reads the report, and a build step that looks at the exit status sees success every time.

Take sums of 0.7 s for openssl and 1 s for ours. The ratio is 0.7, the `< 0.8` condition holds, the report carries "SHA-256 below 80 % of openssl dgst", and the process still exits with 0. With the option given, the same run prints `--enforce_limits: SHA-256 below 80 % of openssl dgst: measured 0.7` on standard error and exits with 1. With both sums at 1 s the ratio is 1, nothing is recorded for that benchmark, and the status is 0 as long as the others hold too.

I make this opt-in instead of changing the status for everybody. Somebody may already run the program for its numbers alone, on a machine where a limit is known not to hold, and a sudden failure would break that use. Without `--enforce_limits`, `main` still returns 0, and the messages passed to `SkipWithError` keep their text, so a report parsed by another script probably reads the same as before.

The library's own way to observe errors would be a custom reporter that inspects every run. I decide against it because, as far as I know, the field that marks a run as failed has changed between releases of Google Benchmark, so the code would depend on the installed version. It would also see only the message text, whereas the call sites know the measured ratio and the `ProcessResult`. A small `fail` function that records the failure and then calls `SkipWithError` is simpler and works at every place that reports an error today.

The record needs some care, because one benchmark can report several errors. Suppose `bsdtar` is not installed. Its call fails in every round, and since a failed start takes hardly any time, the `ours / bsdtar` ratio probably becomes huge, so the 1.3 limit appears broken as well. Listing all of that would bury the one useful fact. `fail` therefore asks `state.error_occurred()` first and records only the first error of a run. To my knowledge the library's report also keeps the first message, so the two should agree.

For a tool failure, "openssl dgst failed" or "bsdtar failed" does not say what to do next. `ProcessResult` already distinguishes a process that never started, with `launchError`, from one that crashed and from one that returned a non-zero `exitCode` with text in `standardError`. `reasonOf` turns those into a short text: the launch error, a note that the tool crashed, the first line of standard error, or the exit status when the tool wrote nothing there. A missing `bsdtar` then appears as "bsdtar failed: " followed by the system's reason.

That detail goes only into the recorded line and not into the text given to `SkipWithError`. Putting it in the report would alter messages for runs that never asked for enforcement. There is a lifetime question too: the comment in the download benchmark explains that its `failure` string is static because only a `c_str()` pointer is handed over. `fail` passes on the same `const char*` it receives, so that static string remains necessary and its comment remains true. The recorded line is a `std::string` of its own.

To have the reason at hand, the two calls in the zip benchmark must keep their result in a variable instead of testing `succeeded()` on a temporary. The calls stay inside the timed lambdas with the same arguments, and on success the only extra work is naming the result, so the measured seconds are not affected in any way that matters. On failure the text handling does fall inside the timing, but that run is already marked as an error.

The limits themselves keep their comparisons. A `ditto` run at exactly 1.3 times `bsdtar` still passes because the condition is `> 1.3`, and growth of exactly 64 MB still fails because the condition is `>= 64`. For instance, a `growthMegabytes` of 68.75 is recorded as "the download grew peak memory by 64 MB or more: measured 68.75 MB". The number tells the reader whether the limit is narrowly missed or the body is being held in memory.

Enforcement also has to cover the case where nothing is checked. If a filter matches no benchmark, no failure is recorded, and an empty list alone would look like success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `enforcedExitStatus` takes that count and returns 1 with "no benchmark ran" when it is 0. A filter that goes stale after a rename then fails the script instead of quietly passing it.

Reading the option is a plain search of `argv` for the exact text `--enforce_limits`, done before `benchmark::Initialize`. I leave the argument in place, since the library should leave arguments it does not know alone. A misspelt option is ignored, just as `main` ignores unknown arguments today. Rejecting them through the library would change the status of runs that never use the option, so I keep that out of this change.

The failures live in a function-local static, which suits a list that the benchmarks fill and `main` reads once at the end. The `fail` calls happen on the thread that runs the benchmark, because `secondsOf` calls its work directly and none of these benchmarks asks for several threads. No lock is needed. The list is printed after `benchmark::Shutdown()`, so it follows the report, and it goes to standard error so that a report on standard output stays parseable.

I would pin this down with a few runs of the program. Raising the 0.8 floor temporarily to an impossible value should give status 1 with the option and 0 without it, and the error text in the report should be the same in both. Running with a `PATH` that lacks `bsdtar` should print a single line for the zip benchmark, naming the launch reason and not the ratio. A filter that matches nothing should give 1 with the option, and a run in which every limit holds should give 0 and print no `--enforce_limits:` line.

@@ -20,9 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,56 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What failed so far, one entry for each benchmark run that ended in an error.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// Marks the benchmark as failed in its report and records the failure for --enforce_limits.
+// `detail` goes into the record only; the report shows `message` alone.
+void fail(benchmark::State& state, const char* message, const QString& detail = {}) {
+    // Only the first error of a run is recorded: a tool that fails also distorts the ratio checked
+    // after the loop, and that second error would say nothing new.
+    if (!state.error_occurred()) {
+        std::string entry = message;
+        if (!detail.isEmpty()) {
+            entry += ": " + detail.toStdString();
+        }
+        failures().push_back(entry);
+    }
+    state.SkipWithError(message);
+}
+
+// Why a tool's run did not succeed: the system's reason when it never started, otherwise the first
+// line it wrote to standard error, or its exit status when it wrote none.
+QString reasonOf(const marlox::platform::ProcessResult& result) {
+    if (!result.launched) {
+        return result.launchError;
+    }
+    if (result.crashed) {
+        return QString("the tool crashed");
+    }
+    const QByteArray firstLine = result.standardError.trimmed().split('\n').first();
+    if (!firstLine.isEmpty()) {
+        return QString::fromUtf8(firstLine);
+    }
+    return QString("exit status %1").arg(result.exitCode);
+}
+
+// The exit status under --enforce_limits: 1 when a benchmark failed, and 1 when none matched the
+// filter, since then no limit was checked. What failed is written to standard error.
+int enforcedExitStatus(std::size_t benchmarksMatched) {
+    if (benchmarksMatched == 0) {
+        std::fputs("--enforce_limits: no benchmark ran\n", stderr);
+        return 1;
+    }
+    for (const std::string& failure : failures()) {
+        std::fprintf(stderr, "--enforce_limits: %s\n", failure.c_str());
+    }
+    return failures().empty() ? 0 : 1;
 }
 
 void BM_Sha256AgainstOpenssl(benchmark::State& state) {
@@ -87,7 +141,7 @@
         openssl += secondsOf([&] {
             const auto result = runner.run("openssl", {"dgst", "-sha256", path});
             if (!result.succeeded()) {
-                state.SkipWithError("openssl dgst failed");
+                fail(state, "openssl dgst failed", reasonOf(result));
             }
         });
     }
@@ -99,7 +153,8 @@
     // 1 s it is 0.9, which passes the 0.8 floor.
     state.counters["ours_share_of_openssl"] = openssl / ours;
     if (openssl / ours < 0.8) {
-        state.SkipWithError("SHA-256 below 80 % of openssl dgst");
+        fail(state, "SHA-256 below 80 % of openssl dgst",
+             QString("measured %1").arg(openssl / ours));
     }
 }
 
@@ -149,13 +204,15 @@
         state.ResumeTiming();
         ours += secondsOf([&] {
             // Here -x expands and -k treats the archive as a zip.
-            if (!runner.run(MARLOX_DITTO_PATH, {"-x", "-k", archive, oursFolder}).succeeded()) {
-                state.SkipWithError("ditto failed");
+            const auto result = runner.run(MARLOX_DITTO_PATH, {"-x", "-k", archive, oursFolder});
+            if (!result.succeeded()) {
+                fail(state, "ditto failed", reasonOf(result));
             }
         });
         bsdtar += secondsOf([&] {
-            if (!runner.run("bsdtar", {"-xf", archive, "-C", bsdtarFolder}).succeeded()) {
-                state.SkipWithError("bsdtar failed");
+            const auto result = runner.run("bsdtar", {"-xf", archive, "-C", bsdtarFolder});
+            if (!result.succeeded()) {
+                fail(state, "bsdtar failed", reasonOf(result));
             }
         });
         state.PauseTiming();
@@ -169,7 +226,8 @@
     state.counters["ditto_over_bsdtar"] = ours / bsdtar;
     // With bsdtar at 100 ms, ditto fails only above 130 ms; exactly 130 ms passes.
     if (ours / bsdtar > 1.3) {
-        state.SkipWithError("ditto slower than 1.3 times bsdtar");
+        fail(state, "ditto slower than 1.3 times bsdtar",
+             QString("measured %1").arg(ours / bsdtar));
     }
 }
 
@@ -231,7 +289,7 @@
             std::make_shared<marlox::platform::NetworkHttpClient>(),
             std::make_shared<SystemProcessRunner>(), MARLOX_DITTO_PATH);
         if (!resetPeakMemory()) {
-            state.SkipWithError("the peak memory cannot be reset");
+            fail(state, "the peak memory cannot be reset");
             break;
         }
         // The resident size right after the reset is the baseline that the peak is compared with.
@@ -253,9 +311,10 @@
             // handed over.
             static std::string failure;
             failure = resolution.result().error().description().toStdString();
-            state.SkipWithError(failure.c_str());
+            fail(state, failure.c_str());
         } else if (growthMegabytes >= 64) {
-            state.SkipWithError("the download grew peak memory by 64 MB or more");
+            fail(state, "the download grew peak memory by 64 MB or more",
+                 QString("measured %1 MB").arg(growthMegabytes));
         }
         state.ResumeTiming();
     }
@@ -286,8 +345,13 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + "/.cache"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
     QCoreApplication application(argc, argv);
+    // With --enforce_limits a failed benchmark fails the process, for scripts that look at the exit
+    // status; without it the report alone tells.
+    const bool enforceLimits = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_limits";
+    });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceLimits ? enforcedExitStatus(benchmarksMatched) : 0;
+}
